The `population` section of the state dump gives raw values but leaves the reader to work out what they mean. Registry entries and spawn nodes have positions but no distance to the player, so checking them against the despawn radius or a node's limits means doing arithmetic by hand. A record shows its counter with nothing to compare it to, and destroyed registry objects are not totalled. When `playerBiomes` is empty, the dump does not say why. Please have the dump answer these questions itself, and keep the existing keys and values unchanged, because scripts may read them.

The section already exposes most of the raw state: the registry with positions, the three radii, each record's counter and cap, the nodes, and the biomes under the player. What it lacks is the relation between these values. Someone reading a dump usually wants to know why an object is still around, why a kind has stopped spawning, or why no biome applies where the player stands. Today each of those answers has to be worked out by hand, and one of them cannot be worked out at all.

I start with the registry. An entry holds `SpawnID`, `name`, `position` and `active`, and the player's position and the despawn radius sit elsewhere in the same section. Suppose the player is at (0, 0, 0), the despawn radius is 450 and an object is at (500, 0, 0). The present output shows only those separate facts. With the new lines the entry also carries a `distance` of 500, and `registryBeyondDespawn` counts it as 1. An object at exactly 450 is not counted, because the comparison is strictly greater than the radius. The despawn pass probably measures in much the same way, but I have not confirmed that, so the value is described as a straight-line distance and not as a prediction of what the pass will do.

The player may be missing, and the section already allows for that by leaving out `player`. A distance of 0 would be wrong there, because it would read as an object standing on top of the player. A small helper, `DistanceFrom`, therefore returns a JSON null when there is no player, and an entry then contributes nothing to the beyond-radius count. The player pointer is currently scoped to the one `if` that writes `player`. I widen its scope so that the registry, the nodes and the ground lookup all measure from the same transform.

Next come the records. `CurrentPopulation` and `MaxPopulation` show that a kind is at its cap, but not whether the objects behind that counter still exist. The registry loop already visits every entry and its ID, so it can tally per `SpawnID` how many entries have an object and how many have lost theirs. Take a record with a counter of 3 and a cap of 5, whose ID appears on three entries, one of them with a destroyed object. The present lines print 3 and 5 for it. The new lines add `registered` 2 and `lost` 1, which points straight at the stale entry. The sum over all IDs is also written as `registryLost`.

I considered turning this into a yes-or-no mismatch flag and decided against it. The registry keeps entries whose population has already been given back by `RemoveObjectFromPopulation`, so a counter below the number of registered objects can be perfectly normal. A flag would raise false alarms in that case. The two plain numbers next to the counter let the reader judge. The tally is also keyed by ID, so records that share an ID, or that all have an empty one, show the same totals. That is a limit of what the registry stores, and inventing a finer split would be guesswork.

The nodes have the same problem as the registry. A node reports `showing` and `members`, but nothing about the distance that decides whether it shows its group. `SpawnNode` carries its own `deactivateDistance` and `despawnDistance` fields, so I report both beside the measured distance. They belong to the node and need not match the radii in the system's settings, which is why I read them from the node itself. A hidden group at 320 from the player with a `deactivateDistance` of 300 then explains itself.

The ground lookup is where information is really lost. One condition covers three separate failures: no probe, a probe without `terrainData`, and no player. Inside it, a layer index out of range is skipped silently, and a valid layer that no biome lists also leaves the array empty. All five cases end in an empty `playerBiomes`. The last of them can be told apart by `playerGround`, which is present there, a missing probe by a false `enabled` and a missing player by the absent `player`, but the other two look the same. I split the condition into a chain that keeps the same order of checks and gives each case its own text in `playerBiomesReason`.

For example, if the dominant layer is 4 and the terrain has 3 layers, the dump today shows an empty array and no `playerGround`, exactly as it does with no player at all. With the change it says that ground layer 4 is outside the terrain's 3 layers. When at least one biome matches, the reason key is absent, so its presence always means that the list is empty. The biome matching itself stays as it is, including the order in which names are added.

Compatibility is simple, since the section is a JSON object and I only add keys to it and to its nested objects. The existing keys keep their names, types and values, and `playerBiomes` remains an array when it is empty. A missing system still makes the whole section null. The extra cost is one distance per entry and per node plus a small map, which does not matter for something built only when a dump is requested. The comment above the function lists what an entry and a record contain, so it has to be brought up to date.

A test should place a player and two registered objects, one on each side of the despawn radius, and check both distances and a beyond-radius count of 1. It should then destroy one object without going through the system and check that `lost` rises for its record while `registered` falls. For the ground, it is worth covering a missing player and a layer that no biome lists, since both give an empty array but must give different reasons. A matching biome should produce no reason at all.

@@ -5,7 +5,11 @@
 #include "world/QuorlSystem.h"
 #include "world/SpawnNode.h"
 
+#include <glm/glm.hpp>
+
+#include <map>
 #include <set>
+#include <string>
 
 using namespace engine;
 using nlohmann::json;
@@ -17,8 +21,15 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// The live population system: whether it runs, its registry (name, SpawnID, position, active),
-// each record's counter and the spawn nodes handed out.
+// Straight-line distance from the player; null when there is no player to measure from.
+json DistanceFrom(const Transform* player, const Vector3& point) {
+    if (!player) return nullptr;
+    return glm::distance(player->position(), point);
+}
+
+// The live population system: whether it runs, its registry (name, SpawnID, position, distance,
+// active), each record's counter beside its registry entries, the spawn nodes handed out and the
+// biomes under the player.
 json PopulationSection() {
     QuorlSystem* s = QuorlSystem::Instance.get();
     if (!s) return nullptr;
@@ -29,24 +40,42 @@
     out["currentSpawned"] = s->m_CurrentSpawnedObjects;
     out["cap"] = s->m_MaxObjectsToSpawn;
     out["radii"] = {{"min", s->m_MinRadius}, {"max", s->m_MaxRadius}, {"despawn", s->m_DespawnRadius}};
-    if (Transform* player = s->m_PlayerObject.get()) out["player"] = Vec(player->position());
+    const Transform* player = s->m_PlayerObject.get();
+    if (player) out["player"] = Vec(player->position());
     json registry = json::array();
+    // Registry entries per SpawnID: those with a live object and those whose object is destroyed.
+    struct Tally {
+        int registered = 0;
+        int lost = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    int lost = 0;
+    int beyondDespawn = 0;
     const std::vector<GameObject*> objects = s->m_SpawnedObjects();
     const std::vector<std::string> ids = s->SpawnIDList();
     for (size_t i = 0; i < objects.size(); ++i) {
         json e;
         e["SpawnID"] = ids[i];
         if (GameObject* o = objects[i]) {
+            const Vector3 position = o->transform()->position();
+            const json distance = DistanceFrom(player, position);
             e["name"] = o->name;
-            e["position"] = Vec(o->transform()->position());
+            e["position"] = Vec(position);
+            e["distance"] = distance;
             e["active"] = o->activeInHierarchy();
+            ++tallies[ids[i]].registered;
+            if (distance.is_number() && distance.get<float>() > s->m_DespawnRadius) ++beyondDespawn;
         } else {
             e["name"] = nullptr;
             e["active"] = false;
+            ++tallies[ids[i]].lost;
+            ++lost;
         }
         registry.push_back(e);
     }
     out["registry"] = registry;
+    out["registryLost"] = lost;
+    out["registryBeyondDespawn"] = beyondDespawn;
     json records = json::array();
     std::set<const Quorl::Utility::QuorlObject*> seen;
     for (auto& lists : s->BiomeList)
@@ -56,30 +85,48 @@
                     records.push_back({{"name", r->ObjectName},
                                        {"SpawnID", r->SpawnID},
                                        {"CurrentPopulation", r->CurrentPopulation},
-                                       {"MaxPopulation", r->MaxPopulation}});
+                                       {"MaxPopulation", r->MaxPopulation},
+                                       {"registered", tallies[r->SpawnID].registered},
+                                       {"lost", tallies[r->SpawnID].lost}});
     out["records"] = records;
     json nodes = json::array();
     for (Quorl::Utility::SpawnNode* node : FindObjectsOfType<Quorl::Utility::SpawnNode>()) {
         GameObject* holder = node->ChildrenHolder.get();
-        nodes.push_back({{"position", Vec(node->transform()->position())},
+        const Vector3 position = node->transform()->position();
+        nodes.push_back({{"position", Vec(position)},
+                         {"distance", DistanceFrom(player, position)},
+                         {"deactivateDistance", node->deactivateDistance},
+                         {"despawnDistance", node->despawnDistance},
                          {"showing", holder && holder->activeSelf()},
                          {"members", holder ? holder->transform()->childCount() : 0}});
     }
     out["nodes"] = nodes;
-    // The biomes whose ground lies under the player.
+    // The biomes whose ground lies under the player, or the reason why there are none.
     json biomes = json::array();
+    std::string whyNone;
     Quorl::Utility::TerrainInfo* probe = s->m_TerrainInfo.get();
-    if (probe && probe->terrainData && s->m_PlayerObject) {
-        const int layer = probe->GetDominateTexture(s->m_PlayerObject->position());
+    if (!probe) {
+        whyNone = "no ground probe";
+    } else if (!probe->terrainData) {
+        whyNone = "the ground probe has no terrain data";
+    } else if (!player) {
+        whyNone = "no player";
+    } else {
+        const int layer = probe->GetDominateTexture(player->position());
         const auto& layers = probe->terrainData->terrainLayers();
         if (layer >= 0 && size_t(layer) < layers.size()) {
             out["playerGround"] = layers[size_t(layer)].name;
             for (const QuorlSystem::QuorlClass& b : s->Biome)
                 for (const auto& texture : b.TerrainTextures)
                     if (texture == layers[size_t(layer)].diffuseTexture) biomes.push_back(b.CategoryName);
+            if (biomes.empty()) whyNone = "no biome lists this ground layer";
+        } else {
+            whyNone = "ground layer " + std::to_string(layer) + " is outside the terrain's " +
+                      std::to_string(layers.size()) + " layers";
         }
     }
     out["playerBiomes"] = biomes;
+    if (!whyNone.empty()) out["playerBiomesReason"] = whyNone;
     const QuorlSystem::CandidateReport& c = s->lastCandidate();
     if (c.valid)
         out["lastCandidate"] = {
